The host context tests mostly follow the path where everything goes well. They do not pin down what happens when the application id is already in use, when no run mode is given, when the splash is closed before its time-out, or when another component replaces the application window's procedure after the context has. Taking the help request once and receiving WM_COPYDATA are also unchecked. Please cover these cases for the context as it behaves today, so that a regression in start-up, shutdown or message handling shows up here.

These tests describe the context mainly through its successful path. The opening comment says that InitProgram uses the id to create a mutex and register a window message, but it does not say what happens when somebody already holds that mutex. The declaration of InitProgram does: it answers false when another instance with the same id runs. That is one of the most visible promises of start-up, so I start there and then work through the other promises that lack a check.

The test just before the first new case ends by comparing RegisteredMessage with the message registered for the expected id, which belongs to a start that succeeds. The refused start needs an id that is already taken. I could build two contexts side by side, but then the test would also depend on how two live contexts in one process share window classes and messages. Instead the test plays the other instance itself by creating a mutex with the same name.

With that setup, take an id made by UniqueId from the base "Single". The test creates the mutex under that name, builds a context whose manifest carries the id, and expects InitProgram to return false. Once the test lets its handle go, a new context with the same manifest must return true. The same id therefore gives both answers, and the only difference is whether the mutex is held.

The order of release matters. A mutex name disappears only when its last handle is closed, and a refused context may hold a handle of its own, depending on how it detects the conflict. I do not want the test to rest on that detail, so it destroys the refused context first and only then resets its own handle. After both steps MutexExists must answer false, whichever way the detection works.

The second half of that case uses the context's own means of giving up its mutex. HasInstanceMutex reports whether the context's handle is valid, and CloseInstanceMutex resets it. After a successful start the first must be true. After the close it must be false, and the name must be gone from the system as well. Checking the name matters because a context that merely forgot the handle would still block the next start.

The run mode test stops after checking that both modes are on and that the device watch started once. It leaves the help request set. TakeNeedOpenHelp is meant to read and clear the request in one step, so that the help action reports it once. In that test the parameters include needOpenHelp, so the first take must give true, bIsNeedOpenHelp must then be false, and a second take must give false. I add this to the existing test because the needed state is already there.

The same test also needs its opposite. With a command line of only "x", neither mode is requested, so bIsRunInQNB and bIsNeedOpenHelp must both be false, and the watch counter must stay at 0. The settings say that the watch is started in the QNB run mode. An implementation that started it on every launch would still satisfy the present check of 1, and only a run without the mode tells the two apart.

For the context's own window, the nearest existing check is that an exception text such as "boom" reaches the framework's log. The handler table is documented to take any message, WM_COPYDATA included, and that message differs from a plain number because its lParam points to a structure. The new case sends "page=1" in a COPYDATASTRUCT and expects the handler to see those six bytes, to receive the same context that owns the window, and to have its result of 7 returned by SendMessageW. The send stays on one thread, so the result comes straight back.

The application window's procedure is a chain that other code may extend. The existing hook test ends with the handler's list still holding one entry. What it does not settle is the documented condition on RestoreAppWndProc: the replaced procedure goes back only when the context's hook is still the current one. If restoring ignored that condition, it would silently cut out whatever component had subclassed the window later.

To check this I need a procedure that is neither the test window's nor the context's. A small function that forwards to DefWindowProcW is enough. I prefer it to installing DefWindowProcW directly, because the test compares the value read back from GetWindowLongPtrW, and a system procedure might probably be reported in another form. Our own function gives a plain address to compare. After RestoreAppWndProc, the value read back must still be that address.

Before the later procedure goes in, the same test calls CallPreviousAppWndProc with kPlainMessage and expects kPlainAnswer, which is 4242. That pins down the forwarding path handlers use when they want the window's original behaviour. At the end the test puts TTestAppWindow::Proc back itself, so the window is torn down by its own procedure. The context is declared after the window, so it is destroyed first, and its hook is no longer installed by then.

The splash has two ways to close: the first page load or the time-out, whichever comes first. The test before the new one covers the time-out, and ends by showing that a second CloseSplashForm reports false. The early close needs a wait that cannot run out while the test is running, so I set splashWait to "60000". CloseSplashForm must then return true, raise the counter to 1, drop the splash, mark the context initialised and show the form 0x1234.

The interesting part is the timer that was armed before the early close. Waiting a minute for it would be unreasonable, so the test sends WM_TIMER with kSplashTimerId directly to the context window. With the splash already gone, the counter must remain 1. I do not check whether the timer itself has been stopped by the early close, because the header promises nothing about that, and a test should not turn an unstated detail into a requirement.

Finally, the opening comment should mention the refused start, since it summarises what InitProgram does in these tests. The program itself needs no change: each expectation follows from the declared behaviour of the context or from the Win32 calls the tests make. The mutex and message names come from UniqueId, so a run does not collide with another process, and the new cases use the same rig and window helper as their neighbours.

@@ -2,7 +2,8 @@
  * Exercises TQeltContext through TContextRig, which supplies a temporary folder, a fake framework
  * and the settings a context is built from. Construction reads MainFest.cfg. InitProgram then
  * settles the application id, taking the environment file first, then the manifest, then the
- * default name, and uses that id to create a mutex and register a window message. Later tests
+ * default name, and uses that id to create a mutex and register a window message. It returns false
+ * while another instance holds the mutex of that id. Later tests
  * cover the context's own hidden window and the handlers installed on it, and the hook on the
  * application window. They also cover the splash timer, the action registry, and the control
  * parameters that the context reads and writes through the fake framework.
@@ -78,6 +79,27 @@
     EXPECT_EQ(context->AppID(), id);
     EXPECT_TRUE(MutexExists(id));
     EXPECT_EQ(context->RegisteredMessage(), RegisterWindowMessageW(Widen(id).c_str()));
+}
+
+TEST(HostContext, AnIdInUseIsRefusedUntilItIsFreeAgain) {
+    const std::string id = UniqueId("Single");
+    TContextRig rig("single", R"({"AppID":")" + id + R"("})");
+    // The test plays the other instance by holding the mutex of that name itself.
+    UniqueHandle other(CreateMutexW(nullptr, FALSE, Widen(id).c_str()));
+    ASSERT_TRUE(other.Valid());
+    auto refused = rig.Make();
+    EXPECT_FALSE(refused->InitProgram());
+    // The refused context goes first, so that no handle it may hold keeps the name in use.
+    refused.reset();
+    other.Reset();
+    EXPECT_FALSE(MutexExists(id));
+    auto context = rig.Make();
+    ASSERT_TRUE(context->InitProgram());
+    EXPECT_TRUE(context->HasInstanceMutex());
+    // Closing the mutex frees the name while the context itself lives on.
+    context->CloseInstanceMutex();
+    EXPECT_FALSE(context->HasInstanceMutex());
+    EXPECT_FALSE(MutexExists(id));
 }
 
 TEST(HostContext, BlankEnvironmentValueFallsBackToTheManifest) {
@@ -102,6 +124,24 @@
     EXPECT_TRUE(context.bIsRunInQNB());
     EXPECT_TRUE(context.bIsNeedOpenHelp());
     EXPECT_EQ(watches, 1);
+    // Taking the help request answers true once and clears it.
+    EXPECT_TRUE(context.TakeNeedOpenHelp());
+    EXPECT_FALSE(context.bIsNeedOpenHelp());
+    EXPECT_FALSE(context.TakeNeedOpenHelp());
+}
+
+TEST(HostContext, WithoutRunModeParametersNoModeIsOn) {
+    TContextRig rig("plainrun", R"({"AppID":")" + UniqueId("Plain") + R"("})");
+    TQeltContextSettings s = rig.Settings();
+    int watches = 0;
+    s.CommandLine = {"x"};
+    s.StartDeviceWatch = [&] { ++watches; };
+    TQeltContext context(s);
+    ASSERT_TRUE(context.InitProgram());
+    EXPECT_FALSE(context.bIsRunInQNB());
+    EXPECT_FALSE(context.bIsNeedOpenHelp());
+    // The device watch belongs to the QNB run mode and stays off without it.
+    EXPECT_EQ(watches, 0);
 }
 
 TEST(HostContext, InterfaceCountingNeverFreesTheContext) {
@@ -159,6 +199,26 @@
     EXPECT_TRUE(rig.Framework.Logged("boom"));
 }
 
+TEST(HostContextWindow, CopyDataReachesItsHandlerWithTheSentBytes) {
+    TContextRig rig("copydata");
+    auto context = rig.Make();
+    std::string received;
+    const TQeltContext* receiver = nullptr;
+    context->SetMessageHandler(WM_COPYDATA, [&](TQeltContext& c, WPARAM, LPARAM l) -> LRESULT {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        received.assign(static_cast<const char*>(data->lpData), data->cbData);
+        receiver = &c;
+        return 7;
+    });
+    std::string sent = "page=1";
+    COPYDATASTRUCT cds = {};
+    cds.cbData = static_cast<DWORD>(sent.size());
+    cds.lpData = &sent[0];
+    EXPECT_EQ(SendMessageW(context->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 7);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receiver, context.get());
+}
+
 TEST(HostContextWindow, RegisteredMessageReachesTheHookAndOthersTheOldProcedure) {
     TContextRig rig("apphook", R"({"AppID":")" + UniqueId("Hook") + R"("})");
     TTestAppWindow app;
@@ -180,6 +240,28 @@
     EXPECT_EQ(GetWindowLongPtrW(app.Get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TTestAppWindow::Proc));
     SendMessageW(app.Get(), context->RegisteredMessage(), 3, 1);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Stands for a window procedure that another component installs after the context's hook.
+LRESULT CALLBACK LaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(HostContextWindow, RestoringLeavesALaterProcedureInPlace) {
+    TContextRig rig("laterhook", R"({"AppID":")" + UniqueId("Later") + R"("})");
+    TTestAppWindow app;
+    auto context = rig.Make(app.Get());
+    ASSERT_TRUE(context->InitProgram());
+    // The procedure the hook replaced can still be called through the context.
+    EXPECT_EQ(context->CallPreviousAppWndProc(app.Get(), TTestAppWindow::kPlainMessage, 0, 0),
+              TTestAppWindow::kPlainAnswer);
+    // The context's hook is no longer the current procedure, so restoring must not touch it.
+    const LONG_PTR later = reinterpret_cast<LONG_PTR>(&LaterProc);
+    SetWindowLongPtrW(app.Get(), GWLP_WNDPROC, later);
+    context->RestoreAppWndProc();
+    EXPECT_EQ(GetWindowLongPtrW(app.Get(), GWLP_WNDPROC), later);
+    // The window gets its own procedure back before it is destroyed.
+    SetWindowLongPtrW(app.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTestAppWindow::Proc));
 }
 
 TEST(HostContextWindow, WithoutAnApplicationWindowTheContextWindowTakesTheRegisteredMessage) {
@@ -232,6 +314,25 @@
     EXPECT_FALSE(context->CloseSplashForm());
 }
 
+TEST(HostSplash, ClosingBeforeTheTimeOutClosesTheSplashOnce) {
+    TContextRig rig("splashearly");
+    // A minute does not run out during the test; the timer message is sent by hand below.
+    rig.Framework.Params["DyncConfig/DyncParams/splashWait"] = "60000";
+    auto context = rig.Make();
+    int closed = 0;
+    context->SetSplashForm(std::make_unique<TCountingSplash>(closed));
+    context->SetMainFormHD(reinterpret_cast<HWND>(0x1234));
+    context->SetCheckFlashTime();
+    EXPECT_TRUE(context->CloseSplashForm());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(context->HasSplashForm());
+    EXPECT_TRUE(context->bIsInited());
+    EXPECT_EQ(rig.Framework.ShownForms, std::vector<uintptr_t>{0x1234});
+    // A time-out that still arrives finds no splash to close.
+    SendMessageW(context->Handle(), WM_TIMER, TQeltContext::kSplashTimerId, 0);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(HostSplash, ZeroNegativeOrTextWaitLeavesTheTimerOff) {
     // Zero, negative, non-numeric and empty waits each leave the timer unset, which KillTimer
     // failing proves.
